The channel rounds tests wait in several places for the same three things: a delivery by the server, a text on a control of the queue's pane, and a count-down above some value. Each place writes its own polling lambda and its own failure output. Some failures therefore show the server's log or the caption, while others, such as the "放麦" and "抢麦" button checks, show nothing useful. The line the server logs for a room entry is also typed out for each user. State each of these once, so that the steps read plainly and every such failure explains itself. Keep all checks.

The queue test is a sequence of steps by Alice, and after each step it waits for something that happens in another process. The waits are of a few kinds only, but each one is spelled in full as a `WaitUntil` around a lambda. The delivery waits differ in nothing but the five values given to `HasDelivery`, yet the reader has to get through the lambda and the streamed log to find them. The dispatch test repeats the same form twice more.

The repetition has already let the failure output drift apart. Most delivery waits stream `ServerLog()`, but the one for Bob's arrival streams only "Carol is told of his arrival", so the log that would show what the server did is absent exactly there. The wait for "下麦" streams the log but not what the button reads. The waits for "放麦" and, after the queue is cleared, for "抢麦" stream nothing at all. When one of those fails, the output says that a lambda returned false and little else.

The entry line is the other repetition. The texts for Alice, Carol and Bob are the same sentence with a different account and number, and the account is passed once more beside it. A typing slip in one of them would not look like a wrong text. It would look like a user who never entered the room, and only after the guard's full wait.

I put four small helpers into the `DemoChannelRounds` fixture. `EnterRoomAs` builds the entry line from the account and the id and hands both on to `EnterQueueRoom`. `ServerDelivers` waits for one delivery. `PaneShows` waits for a text on a control of a channel's pane, and `CountsMoreThan` waits for a caption with more than a given number of seconds left. The last three return a `::testing::AssertionResult`, as `CountTheSameTurn` already does, so the explanation travels with the result and the call sites still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helpers could go into the shared queue rig instead, since nothing in them is peculiar to this test. I leave them in the fixture because their only known users are these two tests, and moving them later is cheap. I also considered making the three clients fixture members, which would shorten both test bodies. A `CDemoClient` is constructed with `m_server`, and whether the server is ready when fixture members are constructed would have to be checked first, so I leave the clients as locals.

`EnterRoomAs` needs its own name. A second `EnterQueueRoom` in the derived class would hide the inherited one, and the call inside it would then need qualification. For the account "bob" and `kBob`, which is 10002, it produces "bob (10002) entered sub-channel 2 of voice channel 88001". That is the literal Bob's entry passes today, character for character, so the wait for the server's line is the same. The same holds for "alice" with 10001 and "carol" with 10003.

`PaneShows` looks the control up again on every poll, through `Pane(hChannel)` and `::GetDlgItem`, just as the present lambdas do. Passing in a window handle would be shorter, but it would fix the lookup at the moment of the call, which is a subtle change in a test that waits on another process. The caption can go through the same helper with `IDC_MIC_CAPTION`, because `Pane` is by definition the parent of the caption. The comparison with L"麦序" after the clearing therefore reads the same window as before.

Take a "控麦" that does not take effect in Carol's pane, with the button still reading "控麦". Under the present lines the expectation fails after the wait, and the output carries only the lambda's source. With `PaneShows(hChannel, IDC_MIC_CONTROL, L"放麦")` the check fails under the same condition, but the message gives the control's number and the text "控麦" that it last read. That distinguishes a button that never changed from one that is empty or missing.

The count-down bounds stay strict and keep their values: more than `kMicTurnSeconds - 5` for Bob's new turn, and more than `2 * kMicTurnSeconds - 10` in both panes after the doubling. If a caption shows "麦序：45秒", `SecondsLeft` gives 45, and the comparison with the bound decides as it does now. A caption without a turn gives -1, which passes neither bound as long as a turn is longer than a few seconds. In that case the failure quotes the caption itself, so the absence of a turn is plain to see.

With captions reported by the helpers, the `CaptionsOf` lambda has no use left and goes. This does change the output slightly: it prints Bob's and Carol's captions together, whereas each failure now quotes only the caption of the pane it checked, as last read by the poll. I accept that. The loops check both panes with `EXPECT_TRUE`, so each pane that is wrong reports itself, and `CountTheSameTurn` names both counts when the panes disagree.

The severity and order of the checks must not move. The delivery waits that are `ASSERT_TRUE` today remain so, because the later steps make no sense without them, and the wait for Bob's dispatch and the pane checks that are `EXPECT_TRUE` today stay so. The "下麦" wait keeps its streamed `ServerLog()`, since a grab that the server refused is best explained there, and it gains the button's text as well. The arrival wait keeps its sentence about Carol and gains the log. The braces of a delivery sit inside the call's parentheses, so their commas do not split the macro's argument.

No new case is needed, because the two tests are themselves the users of the helpers. What they must go on pinning down is the behaviour they pin down now: the same deliveries to the same users, the same button texts and the same bounds on the count. A passing run should look no different from today's. The gain is in a failing one, and in a test body where each of these waits fits on a line and names what it waits for.

@@ -16,10 +16,44 @@
     // windows given; false, with the failure reported, otherwise.
     bool AliceAndCarolInTheQueueRoom(CDemoClient& alice, CDemoClient& carol, HWND& hAlice, HWND& hCarol)
     {
-        return LogOnAlice(alice) &&
-               (hAlice = EnterQueueRoom(alice, "alice", "alice (10001) entered sub-channel 2 of voice channel 88001")) != nullptr &&
-               LogOnUser(carol, L"carol", L"carol123") &&
-               (hCarol = EnterQueueRoom(carol, "carol", "carol (10003) entered sub-channel 2 of voice channel 88001")) != nullptr;
+        return LogOnAlice(alice) && (hAlice = EnterRoomAs(alice, "alice", kAlice)) != nullptr &&
+               LogOnUser(carol, L"carol", L"carol123") && (hCarol = EnterRoomAs(carol, "carol", kCarol)) != nullptr;
+    }
+    // The user in the queue's room once the server has logged his entry; null,
+    // with the failure reported, otherwise.
+    HWND EnterRoomAs(CDemoClient& client, const std::string& account, uint32_t dwID)
+    {
+        return EnterQueueRoom(client, account.c_str(),
+                              account + " (" + std::to_string(dwID) + ") entered sub-channel 2 of voice channel 88001");
+    }
+    // The server makes the delivery; its log is the explanation otherwise.
+    ::testing::AssertionResult ServerDelivers(const stDemoDelivery& wanted)
+    {
+        if (WaitUntil([&] { return HasDelivery(m_server, wanted); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ServerLog();
+    }
+    // The control of the channel's pane comes to show the text.
+    static ::testing::AssertionResult PaneShows(HWND hChannel, int nControl, const std::wstring& text)
+    {
+        std::wstring shown;
+        if (WaitUntil([&] {
+                shown = TextOf(::GetDlgItem(Pane(hChannel), nControl));
+                return shown == text;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << nControl << " shows \"" << appWideToAnsi(shown, CP_UTF8) << "\"";
+    }
+    // The pane's caption comes to count a turn with more than the seconds left.
+    static ::testing::AssertionResult CountsMoreThan(HWND hChannel, int nSeconds)
+    {
+        std::wstring shown;
+        if (WaitUntil([&] {
+                shown = TextOf(Caption(hChannel));
+                return SecondsLeft(shown) > nSeconds;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption shows \"" << appWideToAnsi(shown, CP_UTF8) << "\"";
     }
 };
 } // namespace
@@ -35,44 +69,40 @@
     HWND hAlice = nullptr, hCarol = nullptr;
     ASSERT_TRUE(AliceAndCarolInTheQueueRoom(alice, carol, hAlice, hCarol));
     ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
-    const HWND hBob = EnterQueueRoom(bob, "bob", "bob (10002) entered sub-channel 2 of voice channel 88001");
+    const HWND hBob = EnterRoomAs(bob, "bob", kBob);
     ASSERT_NE(nullptr, hBob);
-    const auto CaptionsOf = [&] {
-        return appWideToAnsi(TextOf(Caption(hBob)) + L" / " + TextOf(Caption(hCarol)), CP_UTF8);
-    };
     for (HWND hChannel : {hAlice, hCarol, hBob}) {
         ASSERT_TRUE(PressGrab(hChannel, L"抢麦"));
-        ASSERT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(Pane(hChannel), IDC_MIC_GRAB)) == L"下麦"; })) << ServerLog();
+        ASSERT_TRUE(PaneShows(hChannel, IDC_MIC_GRAB, L"下麦")) << ServerLog();
     }
     const HWND hBobList = FindDescendant(hBob, IDC_MIC_LIST), hCarolList = FindDescendant(hCarol, IDC_MIC_LIST);
     ASSERT_TRUE(hBobList && hCarolList);
 
     // "调到2号麦序" on Bob, the third row of her pane.
     ASSERT_TRUE(RunsQueueCommand(hAlice, 2, ID_MIC_TO_SECOND));
-    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kCarol, 13, 134, kAlice, 0}); })) << ServerLog();
+    ASSERT_TRUE(ServerDelivers({kCarol, 13, 134, kAlice, 0}));
     EXPECT_TRUE(ShowsReferenceOfPart(hBobList, L"Bob_rounds_alice_bob_carol"));
     EXPECT_TRUE(ShowsReferenceOfPart(hCarolList, L"Carol_rounds_alice_bob_carol"));
 
     // She leaves the queue: Bob's turn, counted alike in both panes.
     ASSERT_TRUE(PressGrab(hAlice, L"下麦"));
-    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kBob, 13, 86, kAlice, 0}); })) << ServerLog();
+    ASSERT_TRUE(ServerDelivers({kBob, 13, 86, kAlice, 0}));
     EXPECT_TRUE(CountTheSameTurn(hBob, hCarol));
-    EXPECT_TRUE(WaitUntil([&] { return SecondsLeft(TextOf(Caption(hBob))) > kMicTurnSeconds - 5; })) << CaptionsOf();
+    EXPECT_TRUE(CountsMoreThan(hBob, kMicTurnSeconds - 5));
 
     // "增加一倍时间" on him, now the head.
     ASSERT_TRUE(RunsQueueCommand(hAlice, 0, ID_MIC_DOUBLE_TIME));
-    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kCarol, 13, 132, kAlice, 0}); })) << ServerLog();
+    ASSERT_TRUE(ServerDelivers({kCarol, 13, 132, kAlice, 0}));
     for (HWND hChannel : {hBob, hCarol})
-        EXPECT_TRUE(WaitUntil([&] { return SecondsLeft(TextOf(Caption(hChannel))) > 2 * kMicTurnSeconds - 10; }))
-            << CaptionsOf();
+        EXPECT_TRUE(CountsMoreThan(hChannel, 2 * kMicTurnSeconds - 10));
     EXPECT_TRUE(CountTheSameTurn(hBob, hCarol));
 
     // "控麦": the count stops in their panes.
     ::PostMessageW(Pane(hAlice), WM_COMMAND, MAKEWPARAM(IDC_MIC_CONTROL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(Pane(hAlice), IDC_MIC_CONTROL)));
-    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kCarol, 13, 89, kAlice, 0}); })) << ServerLog();
+    ASSERT_TRUE(ServerDelivers({kCarol, 13, 89, kAlice, 0}));
     for (HWND hChannel : {hAlice, hBob, hCarol})
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(Pane(hChannel), IDC_MIC_CONTROL)) == L"放麦"; }));
+        EXPECT_TRUE(PaneShows(hChannel, IDC_MIC_CONTROL, L"放麦"));
     // Each pane stops at its own second: the two may be a tick apart.
     const std::wstring heldBob = TextOf(Caption(hBob)), heldCarol = TextOf(Caption(hCarol));
     ::Sleep(2500);
@@ -81,10 +111,10 @@
 
     // "清空麦序": both panes empty, no turn counted.
     ASSERT_TRUE(RunsQueueCommand(hAlice, 0, ID_MIC_CLEAR));
-    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kCarol, 13, 135, kAlice, 0}); })) << ServerLog();
+    ASSERT_TRUE(ServerDelivers({kCarol, 13, 135, kAlice, 0}));
     for (HWND hChannel : {hBob, hCarol}) {
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(Caption(hChannel)) == L"麦序"; })) << CaptionsOf();
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(::GetDlgItem(Pane(hChannel), IDC_MIC_GRAB)) == L"抢麦"; }));
+        EXPECT_TRUE(PaneShows(hChannel, IDC_MIC_CAPTION, L"麦序"));
+        EXPECT_TRUE(PaneShows(hChannel, IDC_MIC_GRAB, L"抢麦"));
     }
     EXPECT_TRUE(ShowsReferenceOfPart(hBobList, L"Bob_rounds_queue_cleared"));
     EXPECT_TRUE(ShowsReferenceOfPart(hCarolList, L"Carol_rounds_queue_cleared"));
@@ -103,14 +133,14 @@
     ASSERT_TRUE(AliceAndCarolInTheQueueRoom(alice, carol, hAlice, hCarol));
     ASSERT_TRUE(LogOnUser(bob, L"bob", L"bob123"));
     ASSERT_NE(nullptr, EnterDemoChannelByLink(bob, "bob"));
-    ASSERT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kCarol, 13, 34, kBob, 0}); })) << "Carol is told of his arrival";
+    ASSERT_TRUE(ServerDelivers({kCarol, 13, 34, kBob, 0})) << "Carol is told of his arrival";
 
     const HWND hAliceTree = FindDescendant(hAlice, 1539), hCarolTree = FindDescendant(hCarol, 1539);
     ASSERT_TRUE(hAliceTree && hCarolTree);
     EXPECT_TRUE(GivesRowCommandUntil(hAliceTree, MAKELPARAM(60, TreeRowY(1)), ID_MEMBER_DISPATCH,
                                      [&] { return ServerLogged("alice (10001) moved bob (10002) to room 2"); }))
         << ServerLog();
-    EXPECT_TRUE(WaitUntil([&] { return HasDelivery(m_server, {kCarol, 13, 92, kBob, 0}); })) << ServerLog();
+    EXPECT_TRUE(ServerDelivers({kCarol, 13, 92, kBob, 0}));
     MovePointerTo(hCarol, -10, -10);
     EXPECT_TRUE(ShowsReferenceOfPart(hCarolTree, L"Carol_rounds_tree_bob_dispatched"));
     EXPECT_TRUE(bob.Quit());
